Starting with a PGN file of several games is tested only for the case where a game is picked. Cover the list of games further: it must offer both games, and closing it without a pick must leave a plain start with no error box, because cancelling is not a mistake.

The present PGN start test asserts that one dialog appears, that its Art is WaehlePartie, and that the picked game ends up on the board, with pictures 5 on e4 and 1 on f3. It does not look at what the list offered, so a list that showed one row for a file with two games would still pass. It also covers only the path on which a game is picked. LadeSpiel returns false both for a file that cannot be loaded and for a cancelled pick, but only the first should bring up an error box. That distinction matters most at start, where an error box after a deliberate cancel would look like a fault in the file.

For the offered rows I use PartieZeilen, which the scripted dialog already fills from the list it is given. A size of 2 is enough. The wording of each row is a separate concern, and comparing it here would tie a start test to that text. For the cancelled pick I prefer a test of its own to a second half of the existing one, because a fresh window has a closed, undrawn board. After a successful load the board is already enabled, and a wrongly opened board could not be told from the earlier one.

With the text "1. e4 e5 2. Nf3 *" followed by "1. d4 *" and the answer std::nullopt, the recorded dialogs must be exactly one WaehlePartie. An error box would add a second entry, Fehler, and fail the comparison. The saved values of Spiel must equal those taken before the opening, the grid must stay disabled, its picture must be unchanged, and ZugnummerLabel must still read "Zug:". If the first game were opened despite the cancel, the label would read "Zug 2:", as it does after a pick of that game.

I set the std::nullopt answer explicitly, although an empty queue gives the same result, so that the test states its intent. The program itself needs no change: the session's contract already says that a cancelled pick loads nothing and carries no error text.

@@ -168,12 +168,29 @@
 
     ASSERT_EQ(Dialoge->Aufrufe.size(), 1u);
     EXPECT_EQ(Dialoge->Aufrufe[0].Art, "WaehlePartie");
+    EXPECT_EQ(Dialoge->PartieZeilen.size(), 2) << "the list offers both games";
     EXPECT_TRUE(Form->BrettDrawGrid->isEnabled());
     EXPECT_TRUE(ZelleZeigt("e4", 5));
     EXPECT_TRUE(ZelleZeigt("f3", 1));
     EXPECT_TRUE(ZelleZeigt("g1", -1));
     EXPECT_EQ(Text(Form->ZugfarbeLabel), "schwarz");
     EXPECT_EQ(Text(Form->ZugnummerLabel), "Zug 2:");
+}
+
+// Closing the list without a pick is no mistake: nothing is loaded, and no error box follows.
+TEST_F(StartMitDatei, APgnListClosedWithoutAPickLeavesAPlainStartAndShowsNoError) {
+    Schreibe("partie.pgn", "1. e4 e5 2. Nf3 *\n\n1. d4 *\n");
+    const TSpielstand start = Spiel;
+    const QImage leer = Bild();
+    Dialoge->Partien = {std::nullopt};
+    Form->OeffneBeimStart(Name(Pfad("partie.pgn")));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Arten(), Liste{"WaehlePartie"});
+    EXPECT_TRUE(AusSpiel(Spiel) == AusSpiel(start));
+    EXPECT_FALSE(Form->BrettDrawGrid->isEnabled());
+    EXPECT_EQ(Bild(), leer) << "the board stays undrawn";
+    EXPECT_EQ(Text(Form->ZugnummerLabel), "Zug:");
 }
 
 // A name from the command line is the system's bytes, which need not be UTF-8;
